The classic view tests place each map in one fixed memory bank: bank 2 for the dungeon, bank 3 for the tile map and bank 1 for the tactical view. A view that ignored its bank number, or wrapped a large one onto the wrong bank, could therefore pass unnoticed. I want the test rigs to accept the bank they build in, with today's banks as defaults. I also want checks that the dungeon, tile map and tactical view read the bank they are given, including the rule that numbers of 8 and above mean bank 0.

The three rigs in this test file each fix their bank when they are built. `DungeonRig` writes 2 to system variable 7, and its `put` writes at `2 * 0x10000 + at`. `TileRig` points `bank` at `kTileBank * 0x10000`, and its `build` passes `kTileBank` to both calls. `TacticalRig` sets `g.bank` to 1 and points its own `bank` at `0x10000`. None of the three constructors has a parameter for the bank, so a test that wants another one has to work around the rig.

That matters because the bank number is a real input of every one of these views. The map view and the grid cursor each keep it as a 64-bit field, and the tile map functions take it as an argument. The graphics header states the rule: banks 0 to 7 are the memory, and the views take 8 and above as bank 0. While each rig stays in one low bank, the rigs cannot tell that rule apart from a plain mask or a hard-coded bank.

The main design question is where the rule should live on the test side. The tile map and the tactical view both need to turn a bank number into the bank that holds the data, and so does one of the dungeon checks. I put that in one small `constexpr` function, `memory_bank`, next to a shared list of numbers, `kBankNumbers`. Calling `classic_view_bank` from the rigs would be shorter, but the tests would then place their data with the engine's own helper, and a wrong answer there could cancel itself out.

The list is 0, 1, 7, 8, 9 and 0xFFFF. The first three cover both ends of the valid range and one bank inside it. The number 8 is the boundary, but a mask with 7 would also turn it into 0, so it proves little by itself. The number 9 would become 1 under such a mask and 0xFFFF would become 7, while the documented rule gives bank 0 for both. Those two values are the ones that catch a wrong wrap.

For the tile map I add the bank number as a last constructor parameter that defaults to `kTileBank`, and I store it as `number`. The `bank` pointer then follows from `memory_bank(number)`. Members are initialised in declaration order, so `number` has to be declared before `bank`. `build` passes `number` on, so that the cells and the characters are read from the bank the rig has filled.

With the default, `memory_bank(3)` is 3 and the pointer is still `memory->bytes + 0x30000`, exactly where it is today. With 9, the present rig offers no way to ask for the case at all. The new one writes the map at the start of the memory and hands 9 to the view. If the view wrongly read bank 1, it would find zeros there, and the check that cell (0, 0) holds tile 100 would fail.

The tactical rig gets the same kind of parameter, with a default of 1. Its `bank` pointer moves into the constructor's initialiser list, and `g.bank` receives the raw number rather than the reduced one. That difference matters, because storing the reduced number would mean the view never sees a value above 7. The base rig is constructed first, so `memory` already exists when the pointer is computed.

The dungeon is different, because its bank number comes from system variable 7 when the set-up command runs. I give the rig a `map_bank` parameter that defaults to 2, write it to that variable, and keep it in a `bank` member that `put` uses. With the default, `put(kMaze, 10)` still lands at 0x20100, and with 5 it lands at 0x50100. `cell` goes through `put`, so it follows without any change of its own.

I do not run numbers of 8 and above through the dungeon's set-up. That command probably has a rule of its own for them, separate from the one for stepping and drawing. So one dungeon test sets up in banks 1 to 7 and checks that the view records the bank and finds the width there. A second test sets up in the default bank, then writes the number straight into `view->bank` and moves the rig's `bank` to the place the rule names. It writes the map size there too, so the test does not depend on whether the size is read again.

Every test needs data that exists only in the expected bank. In the second dungeon test the wall north of (5, 5) is written after `r.bank` has moved, so for all six numbers it is absent from bank 2, where the set-up ran. A step forward that answers 2 therefore means the wall was found in the right bank. The minimap check works in the same way: cell (0, 0) has a wall word only there, and its pixel at (18, 106) must be 2.

Bank 0 needs some care, because the system variables live there as well, from 0xE256 on in the usual layout. The addresses that the new tests use for maps, records and characters are all far below that, the highest list being the regions at 0x6000. Building a map in bank 0 therefore does not overwrite the text settings or system variable 7, and the tests need no special case for it.

For the tile map I want one pass that reaches the functions taking a bank: hover query, hit query, cell building, character overlay, drawing, tile copying and the leader's move. I run the two queries before `build`, since the overlay may store sizes in the character entries, and I would rather not let the queries depend on that. The leader moves up from (5, 5), where the target cell holds no other character, so only the bank decides whether row 4 is reached.

The tactical check stays small. Terrain 8 in the first cell has to give colour 4, and a unit of side 0 in the second cell has to show 7 at its centre. Column 3 has neither, so it must show 1, the colour of terrain 0. The cursor goes to column 10 so that its frame stays clear of the sampled pixels. Read from an empty bank, the first two checks would fail.

Each loop uses `SCOPED_TRACE` with the number, because a bare failure inside a loop over banks would not say which bank went wrong. The new tests form a section of their own at the end, after all three rigs, since all but one share the list and all pursue one question. The opening comment of the file lists what the tests cover, so it should mention the bank numbers too. No engine code has to change.

@@ -1,10 +1,18 @@
 // The classic views over maps built in a memory bank: the dungeon's set-up,
 // steps, input and drawing; the tile map's cells, characters, drawing,
-// leader moves and queries; the tactical view with and without pictures.
+// leader moves and queries; the tactical view with and without pictures; the
+// views over different bank numbers.
 #include "graphics_support.h"
 
 namespace kz3::testing {
 namespace {
+
+// Bank numbers a view may be given: inside the memory and past it.
+constexpr uint64_t kBankNumbers[] = {0, 1, 7, 8, 9, 0xFFFF};
+// The bank of the memory a view reads for a number: 8 and above is bank 0.
+constexpr uint32_t memory_bank(uint64_t number) {
+  return number < 8 ? static_cast<uint32_t>(number) : 0;
+}
 
 // --- The dungeon ----------------------------------------------------------------------------
 
@@ -14,12 +22,14 @@
   std::unique_ptr<ClassicMemory> memory = make_memory();
   TestPlanes planes;
   std::unique_ptr<ClassicMapView> view = std::make_unique<ClassicMapView>();
-  explicit DungeonRig(uint16_t width = 10, uint16_t height = 10) {
-    classic_write_system_var(*memory, 7, 2);
+  uint32_t bank;  // where put and cell write
+  explicit DungeonRig(uint16_t width = 10, uint16_t height = 10, uint16_t map_bank = 2)
+      : bank(map_bank) {
+    classic_write_system_var(*memory, 7, map_bank);
     put(kMaze, width);
     put(kMaze + 2, height);
   }
-  void put(uint32_t at, uint16_t v) { put_word(*memory, 2 * 0x10000 + at, v); }
+  void put(uint32_t at, uint16_t v) { put_word(*memory, bank * 0x10000 + at, v); }
   void cell(uint16_t x, uint16_t y, uint16_t walls) { put(kMaze + 4 + 4 * (y * 10 + x), walls); }
   DungeonAnswer command(uint32_t c, std::vector<uint16_t> items = {},
                         ClassicViewInput in = {}) {
@@ -250,9 +260,12 @@
   std::unique_ptr<ClassicMemory> memory = make_memory();
   TestPlanes planes;
   std::unique_ptr<ClassicMapView> view = std::make_unique<ClassicMapView>();
-  uint8_t* bank = memory->bytes + kTileBank * 0x10000;
-
-  TileRig(uint16_t map_w = 30, uint16_t map_h = 20, uint16_t view_w = 40, uint16_t view_h = 25) {
+  uint64_t number;  // the bank number build hands to the view
+  uint8_t* bank = memory->bytes + memory_bank(number) * 0x10000;
+
+  TileRig(uint16_t map_w = 30, uint16_t map_h = 20, uint16_t view_w = 40, uint16_t view_h = 25,
+          uint64_t bank_number = kTileBank)
+      : number(bank_number) {
     word(kRecord, kGrid);
     word(kRecord + 10, 1);  // view left: column 1 (16 pixels)
     word(kRecord + 12, 0);
@@ -295,8 +308,8 @@
     bank[e + 16] = 0xFF;
   }
   void build() {
-    classic_map_build_cells(*view, *memory, kTileBank, kRecord);
-    classic_map_overlay_characters(*view, *memory, kTileBank, kRecord);
+    classic_map_build_cells(*view, *memory, number, kRecord);
+    classic_map_overlay_characters(*view, *memory, number, kRecord);
   }
   const ClassicMapCell& cell(uint32_t column, uint32_t row) const {
     const uint32_t n = word_of(kRecord + 14) < 40 ? word_of(kRecord + 14) : 40;
@@ -482,11 +495,12 @@
 struct TacticalRig : StatementRig {
   static constexpr uint16_t kTable = 0x1000;
   static constexpr uint16_t kUnits = 0x3000;
-  uint8_t* bank = memory->bytes + 0x10000;
-  explicit TacticalRig(uint16_t columns = 30, uint16_t rows = 12) {
+  uint8_t* bank;
+  explicit TacticalRig(uint16_t columns = 30, uint16_t rows = 12, uint64_t bank_number = 1)
+      : bank(memory->bytes + memory_bank(bank_number) * 0x10000) {
     ClassicGridCursor& g = state->grid;
     g.active = 1;
-    g.bank = 1;
+    g.bank = bank_number;
     g.table = kTable;
     g.entry_table = kUnits;
     g.columns = columns;
@@ -589,5 +603,83 @@
   EXPECT_EQ(r.at(48 + 20, 16 + 20), 1);
 }
 
+// --- Bank numbers -------------------------------------------------------------------------------
+
+TEST(ClassicDungeon, SetUpInEachBank) {
+  for (uint16_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    DungeonRig r(10, 10, n);
+    r.all_palette(0x555);
+    r.command(0, {kMaze, 3, 5, 5});
+    EXPECT_EQ(r.view->bank, n);
+    EXPECT_EQ(r.view->map_width, 10);
+    r.cell(5, 5, 0x1000);
+    r.cell(0, 0, 0x0001);
+    r.command(1);
+    EXPECT_EQ(r.planes.at(0, 18, 106), 2);  // the minimap's cell with a wall word
+    EXPECT_EQ(classic_dungeon_step(*r.view, *r.memory, 0), 2);
+    r.cell(5, 5, 0x0000);
+    EXPECT_EQ(classic_dungeon_step(*r.view, *r.memory, 0), 1);
+    EXPECT_EQ(r.view->y, 4);
+  }
+}
+
+TEST(ClassicDungeon, BankNumbersOfTheView) {
+  for (const uint64_t n : kBankNumbers) {
+    SCOPED_TRACE(n);
+    DungeonRig r;
+    r.all_palette(0x555);
+    r.command(0, {kMaze, 3, 5, 5});
+    // The view moves to bank number n; its walls are only there.
+    r.view->bank = n;
+    r.bank = memory_bank(n);
+    r.put(kMaze, 10);
+    r.put(kMaze + 2, 10);
+    r.cell(5, 5, 0x1000);
+    r.cell(0, 0, 0x0001);
+    classic_dungeon_draw_minimap(*r.view, *r.memory, r.planes.p);
+    EXPECT_EQ(r.planes.at(0, 18, 106), 2);
+    EXPECT_EQ(classic_dungeon_step(*r.view, *r.memory, 0), 2);
+  }
+}
+
+TEST(ClassicTileMap, BankNumbers) {
+  const uint16_t regions[] = {0, 0, 4, 4, 5, 5, 9, 9, 0xFFFF};
+  for (const uint64_t n : kBankNumbers) {
+    SCOPED_TRACE(n);
+    TileRig r(30, 20, 40, 25, n);
+    r.character(0, 5, 5);
+    r.character(1, 6, 6, 2, 0);  // not visible
+    r.character(2, 4, 6);
+    r.word(kRecord + 50, 0x6000);
+    for (uint32_t i = 0; i < 9; ++i) r.word(0x6000 + 2 * i, regions[i]);
+    EXPECT_EQ(classic_map_hover_query(*r.memory, n, kRecord, 0), 2);
+    EXPECT_EQ(classic_map_hit_query(*r.memory, n, kRecord, 1), 1);
+    r.build();
+    EXPECT_EQ(r.cell(0, 0).tile, 100);
+    EXPECT_EQ(r.cell(29, 19).tile, 129);
+    EXPECT_EQ(r.cell(5, 5).slots[0], 42);
+    EXPECT_TRUE(classic_map_draw(*r.view, *r.memory, r.planes.p, n, kRecord, false));
+    classic_map_copy_tiles(*r.memory, n, kRecord, 1, 1, 2, 2, 5, 6);
+    EXPECT_EQ(r.word_of(kGrid + 4 + 2 * (6 * 30 + 5)), 101);
+    classic_map_move_leader(*r.view, *r.memory, n, kRecord, keys(1, 0, 0, 0));
+    EXPECT_EQ(r.word_of(kChars + 3), 4);
+  }
+}
+
+TEST(ClassicTactical, BankNumbers) {
+  for (const uint64_t n : kBankNumbers) {
+    SCOPED_TRACE(n);
+    TacticalRig r(30, 12, n);
+    r.terrain(0, 0, 8);
+    r.unit(0, 3, 0, 1, 0);
+    r.state->grid.cursor_column = 10;
+    r.update();
+    EXPECT_EQ(r.at(16 + 5, 16 + 5), 4);
+    EXPECT_EQ(r.at(48 + 16, 16 + 16), 7);
+    EXPECT_EQ(r.at(112 + 16, 16 + 16), 1);  // terrain 0
+  }
+}
+
 }  // namespace
 }  // namespace kz3::testing
